LineBuilder reports its findings in two different styles. Most go through the add and addAt helpers. Four are assembled field by field and pushed by hand: a staff reading measured again, an intermediate sight measured again, a line with no End-Line, and readings outside a line. A line number given to add is also written into the finding after it is already in the list. This makes the reports harder to compare and easier to get wrong. Make these four use the common reporting path and settle the line number before the finding is stored. Texts, advice, over flags, line numbers and order must stay as they are.

LineBuilder already has a helper for reporting. addAt takes the check, the source, the point, the text, the advice and the over flag, builds a LevelFinding through findingAt and pushes it into findings_. add does the same for callers that have an M5Record. Four places skip this helper and repeat its body: replace, the repeat branch of intermediateSight, closeLine and noteOutside. Each calls findingAt, assigns what, sets over and advice where it needs them, and ends with findings_.push_back(std::move(finding)).

The cost is mostly in reading and in later changes. The four copies do not set their fields in the same order or even set the same fields. replace sets over before a conditional advice, closeLine sets advice before over, and the intermediate branch sets neither. To learn whether a repeated intermediate sight counts as over, a reader has to know the defaults of LevelFinding, where over is false and advice is an empty string. A call to addAt has to state both values.

I think the copy in noteOutside has a specific cause. It needs the line number to be 0 whatever findingAt picks, and addAt has no parameter for that. Only add has one, and it handles it awkwardly: it calls addAt, which pushes the finding, and then overwrites findings_.back().line. That works only because addAt always pushes exactly one finding, which is a hidden dependency between the two helpers. So lineNumber belongs in addAt, applied to the local finding before it is stored, and add simply passes it on.

I keep the int parameter with -1 as its default and the test lineNumber >= 0. A std::optional<int> would look tidier, but it would treat a negative number differently: today such a number is ignored and the one from findingAt stands. Whether the reader can ever produce a negative line number would have to be checked, and a refactor should not depend on the answer. With the same test, 0 still counts as an explicit number, which is exactly what noteOutside needs.

I also considered folding findingAt into addAt, since after this change addAt is probably its only caller. I leave it alone. It answers where a finding belongs, while addAt adds what was found and what to do about it, and the comments in closeLine and noteOutside explain their behaviour in terms of findingAt. Keeping it separate leaves that reasoning valid and keeps the change to the reporting calls.

Take an unmarked repeat in replace, with the earlier reading at Adr 12 and the later one at Adr 14. Today the text is the side name followed by " measured again (Adr 12 replaced by Adr 14, without "Measurement repeated"): the last counts", over is true and the advice is "check that the last reading is the one meant". The new call passes the same text expression, the same advice and !marked, so the finding is identical. With marked true, the text closes the bracket right after Adr 14, over is false, and the advice is now passed as an empty string instead of being left at its default, which is the same value.

For noteOutside, take three outside readings with the last at Adr 7. The present lines build "3 measurement line(s) up to Adr 7 are outside a levelling line (no Start-Line before them): not used", with over true and line set to 0. The new call passes that text, true and a lineNumber of 0. Because 0 >= 0 holds, addAt sets the line to 0 before pushing. outsideCount_ is reset after the call, just as it is reset after the push today.

Order matters in two places. In replace, the finding reads later.source and later.point, so the addAt call has to come before earlier = std::move(later), and it does. addAt takes the point by const reference, so it does not empty later.point. In closeLine, the call stays after closeSetup() and before lastFileLine is set, so findingAt still runs at the same moment as now and any finding from closeSetup still comes first in the list.

Two comments need attention. The sentence saying that a lineNumber of -1 keeps the number findingAt chose moves from add to addAt, because that is now where the rule is applied. The one in noteOutside currently says that line is forced to 0, which describes an assignment that goes away, so it should say that 0 is passed as the line number.

None of this changes what levelLines hands back. The level run passes its own findings list into levelLines, so the contents and order of that list are what callers notice. A test should compare whole findings for the four cases: a staff reading repeated with and without the announcing text, a repeated intermediate sight, a line with no End-Line both before another line and at the end of the file, and readings outside a line. Checking over, advice and line alongside the text would guard the fields that the hand-written copies treated differently.

@@ -350,13 +350,11 @@
         // marked tells whether a repeat text came before the reading: unmarked replacements are
         // flagged as over and get advice, while marked ones are only listed. The finding is built
         // from later's source before later is moved into earlier.
-        LevelFinding finding = findingAt(LevelCheck::Repeated, later.source, later.point);
-        finding.what = sideName(back) + " measured again (Adr " + std::to_string(earlier.source.address) +
-                       " replaced by Adr " + std::to_string(later.source.address) +
-                       (marked ? ")" : ", without \"Measurement repeated\")") + ": the last counts";
-        finding.over = !marked;
-        if (!marked) finding.advice = "check that the last reading is the one meant";
-        findings_.push_back(std::move(finding));
+        addAt(LevelCheck::Repeated, later.source, later.point,
+              sideName(back) + " measured again (Adr " + std::to_string(earlier.source.address) +
+                  " replaced by Adr " + std::to_string(later.source.address) +
+                  (marked ? ")" : ", without \"Measurement repeated\")") + ": the last counts",
+              marked ? "" : "check that the last reading is the one meant", !marked);
         earlier = std::move(later);
     }
 
@@ -382,11 +380,11 @@
         // A repeat replaces the setup's last intermediate sight, whichever point it was on.
         if (repeat_ == Repeat::Measurement && !sights.empty()) {
             repeat_ = Repeat::None;
-            LevelFinding finding = findingAt(LevelCheck::Repeated, sight.reading.source, record.point);
-            finding.what = "intermediate sight measured again (Adr " +
-                           std::to_string(sights.back().reading.source.address) +
-                           " replaced): the last counts";
-            findings_.push_back(std::move(finding));
+            addAt(LevelCheck::Repeated, sight.reading.source, record.point,
+                  "intermediate sight measured again (Adr " +
+                      std::to_string(sights.back().reading.source.address) +
+                      " replaced): the last counts",
+                  "", false);
             sights.back() = std::move(sight);
             return;
         }
@@ -505,14 +503,11 @@
         // without one. findingAt takes the line number while the line is still open.
         if (!open()) return;
         closeSetup();
-        LevelFinding finding = findingAt(LevelCheck::Sequence,
-                                         next != nullptr ? sourceOf(*next) : line().start, "");
-        finding.what = "line " + std::to_string(line().number) + " has no End-Line" +
-                       (next != nullptr ? " before the next line starts" : " before the file ends") +
-                       ": reduced up to its last setup";
-        finding.advice = "check that the line was finished";
-        finding.over = true;
-        findings_.push_back(std::move(finding));
+        addAt(LevelCheck::Sequence, next != nullptr ? sourceOf(*next) : line().start, "",
+              "line " + std::to_string(line().number) + " has no End-Line" +
+                  (next != nullptr ? " before the next line starts" : " before the file ends") +
+                  ": reduced up to its last setup",
+              "check that the line was finished", true);
         // What the file holds up to the next line belongs to it: a line cut off among them.
         line().lastFileLine = next != nullptr ? next->fileLine - 1 : static_cast<std::size_t>(-1);
         open_ = false;
@@ -529,16 +524,13 @@
 
     void noteOutside() {
         if (outsideCount_ == 0) return;
-        // line is forced to 0 because these readings belong to no line, whatever findingAt takes
-        // from the last line.
-        LevelFinding finding = findingAt(LevelCheck::Sequence, outsideFirst_, "");
-        finding.line = 0;
-        finding.what = std::to_string(outsideCount_) + " measurement line(s) up to Adr " +
-                       std::to_string(outsideLast_.address) +
-                       " are outside a levelling line (no Start-Line before them): not used";
-        finding.advice = "start a line on the level before measuring";
-        finding.over = true;
-        findings_.push_back(std::move(finding));
+        // 0 is passed as the line number because these readings belong to no line, whatever
+        // findingAt takes from the last line.
+        addAt(LevelCheck::Sequence, outsideFirst_, "",
+              std::to_string(outsideCount_) + " measurement line(s) up to Adr " +
+                  std::to_string(outsideLast_.address) +
+                  " are outside a levelling line (no Start-Line before them): not used",
+              "start a line on the level before measuring", true, 0);
         outsideCount_ = 0;
     }
 
@@ -561,20 +553,20 @@
         return finding;
     }
 
+    // A lineNumber of -1 keeps the number findingAt chose.
     void addAt(LevelCheck check, Source source, const std::string& point, std::string what,
-               std::string advice, bool over) {
+               std::string advice, bool over, int lineNumber = -1) {
         LevelFinding finding = findingAt(check, source, point);
+        if (lineNumber >= 0) finding.line = lineNumber;
         finding.what = std::move(what);
         finding.advice = std::move(advice);
         finding.over = over;
         findings_.push_back(std::move(finding));
     }
 
-    // A lineNumber of -1 keeps the number findingAt chose.
     void add(LevelCheck check, const M5Record& record, const std::string& point, std::string what,
              std::string advice, bool over, int lineNumber = -1) {
-        addAt(check, sourceOf(record), point, std::move(what), std::move(advice), over);
-        if (lineNumber >= 0) findings_.back().line = lineNumber;
+        addAt(check, sourceOf(record), point, std::move(what), std::move(advice), over, lineNumber);
     }
 
     const M5File& file_;
